The tap table in the dress tile's tests starts every row from an unselected tile, so it only shows that a tap selects. A tile that could be selected but never cleared by a tap would pass all of its rows. Please also cover taps and drags that begin on a selected tile: a tap clears the highlight and the mark and reports the cleared state, while a drag leaves the selection alone. The test for switched-off taps should likewise show that an already selected tile keeps its selection until taps are switched on again.

Each row of the tap table makes a fresh tile with `placed(kCoins30)`, sends one tap and compares `isSelected()`, `ImgBgYellow` and `SpRed` with `c.toggles`. That comparison is right only because the tile starts unselected, where "toggled" and "selected" are the same value. The expected report is written as `std::vector<bool>{true}` for the same reason. So the column is called `toggles`, but what the rows establish is that a short press selects.

The gap matters because `IconDress` promises more. Its header says that a press released within 20 points toggles the selection and reports it. If the click handler called `setSelected(true)` instead of flipping the state, or always passed true to the callback, each present row would still pass. A user would then have a dress that cannot be deselected by tapping it, and this table would not notice.

I want the starting state to be part of the case. A new last member `selected` with the default `false` leaves the six present rows exactly as they are, and six further rows repeat the same moves with `true`. I prefer this to a second loop around the body, which would indent the whole test one level deeper without making the cases clearer. I also prefer it to a second tap inside each row, because after a 20-point drag the tile would still be unselected, and the second step would start from a different state in different rows.

With two starting states the expected result has to be computed. A toggle ends in the opposite of the starting state and a drag ends in the same one, so the state after the tap is `c.selected != c.toggles`. For the present rows this gives the values they already expect: "still" starts at false, toggles, and ends at true, while "20 up" starts at false, does not toggle, and stays false. The three state checks and the expected report can all use this one value.

Two new rows show the difference. For "selected still" the move is (0, 0) and the tile starts at true, so the tap must leave `isSelected()` false, hide both `ImgBgYellow` and `SpRed`, and report `{false}`. Comparing with `c.toggles` would wrongly demand true there. For "selected 20 up" the tile also starts at true, but the move is a drag, so the tile must stay selected with both marks showing, and nothing may be reported. The present "20 up" row cannot separate a drag that is ignored from a drag that clears the selection, because false is the expected result either way.

The order of the setup needs some care. I select the tile before the callback is added and before `log.clear()`, so neither the recorded reports nor the log counts can contain anything from the setup. That way the test does not depend on whether `setSelected` itself notifies anyone, which is a separate question. I also check the starting state before the tap, so that a failing `setSelected` shows up as a bad start and not as a bad tap. The log checks need no new values: a tap that clears the selection is still a toggle, so with a callback it still gives one "icon pid 203" line.

The switched-off test has the same one-sidedness. It ends right after a tap has selected the tile, which is a convenient point to continue from. Switching taps off again and tapping must leave the tile selected, and switching them back on and tapping once more must clear it. The last tap serves as the control, as the earlier one does for the unselected tile: it shows that the point was hit and that the switch alone made the difference.

Only expectations grow here, and the tile itself should need no change. The class comment describes toggling, and the existing "no callback" row already establishes that the state changes without a listener, so its selected counterpart should probably clear just as quietly. The small layout stays out of this table, since the rule under test concerns the starting state and the distance moved, not the size of the tile.

@@ -221,26 +221,41 @@
         engine::Vec2 moved;
         bool withCallback;
         bool toggles;
+        bool selected = false;  // the state before the tap
     } cases[] = {
         {"still", {0, 0}, true, true},        {"19.9 up", {0, 19.9f}, true, true},
         {"20 up", {0, 20}, true, false},      {"19.9 aslant", {14.0f, 14.1f}, true, true},
         {"20 aslant", {12, 16}, true, false}, {"no callback", {0, 5}, false, true},
+        // The same moves on a tile that is selected already: a tap clears the selection and a drag
+        // keeps it. A tile that a tap could only select would pass all the rows above.
+        {"selected still", {0, 0}, true, true, true},
+        {"selected 19.9 up", {0, 19.9f}, true, true, true},
+        {"selected 20 up", {0, 20}, true, false, true},
+        {"selected 19.9 aslant", {14.0f, 14.1f}, true, true, true},
+        {"selected 20 aslant", {12, 16}, true, false, true},
+        {"selected no callback", {0, 5}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IconDress* icon = placed(kCoins30);
+        // Selected before the callback is set, so that only the tap can report anything.
+        if (c.selected) icon->setSelected(true);
+        EXPECT_EQ(icon->isSelected(), c.selected) << "before the tap";
         std::vector<bool> reported;
         if (c.withCallback) icon->addIconTouchEventListener([&](bool s) { reported.push_back(s); });
         // Cleared after the tile is made, so the counts below cover only what the tap itself logs.
         log.clear();
         tap(engine::Vec2(150, 130), c.moved);
-        EXPECT_EQ(icon->isSelected(), c.toggles);
-        EXPECT_EQ(shown(icon, "ImgBgYellow"), c.toggles);
-        EXPECT_EQ(shown(icon, "SpRed"), c.toggles);
+        // A toggle ends in the opposite of the state before the tap, a drag in the same state.
+        const bool after = c.selected != c.toggles;
+        EXPECT_EQ(icon->isSelected(), after);
+        EXPECT_EQ(shown(icon, "ImgBgYellow"), after);
+        EXPECT_EQ(shown(icon, "SpRed"), after);
         // The selection changes with or without a callback, but the report and the log line need
-        // both a toggle and a callback.
+        // both a toggle and a callback. The report carries the new state, so a cleared selection
+        // reports false.
         const bool reports = c.toggles && c.withCallback;
-        EXPECT_EQ(reported, reports ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(reported, reports ? std::vector<bool>{after} : std::vector<bool>{});
         EXPECT_EQ(countShown(log, "icon pid 203"), reports ? 1u : 0u);
         // The total is checked too, so a drag, or a tap without a callback, must log nothing at
         // all.
@@ -313,6 +328,13 @@
     // because of the switch.
     tap(engine::Vec2(150, 130));
     EXPECT_TRUE(icon->isSelected());
+    // The switch protects a selected tile too: the tap that would clear it is ignored.
+    icon->isTouchIconEnable(false);
+    tap(engine::Vec2(150, 130));
+    EXPECT_TRUE(icon->isSelected());
+    icon->isTouchIconEnable(true);
+    tap(engine::Vec2(150, 130));
+    EXPECT_FALSE(icon->isSelected());
 }
 
 // The local icon and sale pictures show when their files are there; a sale picture missing hides
